The number helper tests leave three functions of the header without a direct check: `truncateToInt`, `doubleToBuffer` and `doubleToRoundTripBuffer`. Only their relatives that round or return a `QString` are tested, so a wrong start index, a wrong length or a missing clamp could go unnoticed by any test aimed at it. Please cover all three: truncation with its limits, the in-place text against the expected strings including texts too long for the buffer's built-in room, and the round-trip text with its buffer bound. Both writers should also be shown to ignore the process locale.

The header declares three functions that these tests do not call by name. `truncateToInt` cuts toward zero, clamps values outside the int range and turns NaN into 0. `doubleToBuffer` writes the text of `doubleToString` into a `DoubleBuffer` supplied by the caller and returns an index. `doubleToRoundTripBuffer` writes ASCII into a plain char array and returns a length. Each has a contract that its tested relative does not have, and that difference is what I want to pin down.

The table test of `doubleToString` ends in one comparison of the returned `QString`. The string version probably shares its layout code with `doubleToBuffer`, but that still has to be checked, and the tests should not depend on it. Even if the code is shared, the returned index is not covered: a caller of `doubleToBuffer` reads from that index to `buffer.size()`, and an index that is off by one yields a wrong text without any crash.

The cheapest broad coverage is to let every row of that table check the in-place writer as well. The row already supplies the value, kind, decimals, separator and erase flag, and the header says that `doubleToBuffer` gives the text of `doubleToString` without grouping. The existing call passes `nullptr` for the grouping, so the expected string is the same for both functions. A second table would only copy the rows and could drift away from the first one.

To read the buffer I want one small helper, `bufferText`, which takes the characters from the returned index to the end, exactly as a renderer would. If the right text is "10.00" and the index is one too high, the helper returns "0.00" and the comparison fails. The elements are `ushort`, so I view them as `QChar` and use the ordinary `QString` constructor. That avoids choosing among the `fromUtf16` overloads, which differ between major Qt versions.

`DoubleBuffer` is a `QVarLengthArray` with room for 96 characters, and the header promises that longer texts spill to the heap. Ordinary values never get near that limit, so a separate test is needed. I use the fixed kind with two decimals on the negative powers of two from 2^0 to 2^1000. The first text is "-1.00" with 5 characters. The last has 302 digits, a minus sign and ".00", which makes 306 characters.

Stepping the power by one matters here. Doubling a number adds at most one digit, so the texts pass through every length between 5 and 306, including 95, 96 and 97. A single huge value would prove that the heap path works, but it would miss a mistake exactly at the limit. Each text is compared with the `doubleToString` result, and the final length is compared with 306, so two equally truncated texts cannot pass as correct.

I do not spell out the digits of such long numbers. How many significant digits the fixed kind keeps before it pads with zeros is a detail of the implementation, and a literal of 300 digits would be hard to review. The length follows from the magnitude alone: 2^1000 is about 1.07e301, which has 302 integer digits whether the tail is exact or padded.

For `truncateToInt` a table in the style of `roundToInt_data` fits best. The ordinary rows are chosen so that rounding would fail them: 2.9 must give 2 and -2.9 must give -2, while `roundToInt` gives 3 and -3. The value -0.5 must give 0, which separates truncation both from rounding half away from zero and from `std::floor`, since these two give -1. The largest double below 1 must give 0 as well.

The limits need more care than a pair of huge values. 2147483646.9 is inside the range and must become 2147483646, so a clamp that starts too early is caught. 2147483647.5 and -2147483648.5 are just outside the range, and they must give the largest and the smallest int. I also include both infinities, which are outside the range like any other large value, and NaN, which the header maps to 0.

The round-trip writer has two parts of its contract to check: the length it returns and the bound of `RoundTripBufferSize`, which is 40 bytes. The header does not promise a terminating zero byte, so the helper `roundTripBufferText` builds its string from the returned length, and no test asks for a terminator. In the new table test I put 8 marker bytes behind the 40 and check that they keep their value, which exposes a write past the promised room.

The rows of that table pin the shape of the text. 0.1 gives "0.1", because 15 digits hold it. 0.1 + 0.2 gives "0.30000000000000004", where the automatic kind stops at 15 digits and gives "0.3". 1.0 / 3 needs 16 digits, so a writer that jumps straight from 15 to 17 would fail. 1e14 + 0.5 stays in plain notation with 16 digits, and 1234567890123456 moves to an exponent because it is above the plain range.

The special values belong there too: negative zero gives "0", NaN gives "NaN" and both infinities give "INF", as the header says. I also add -1.2345678901234567e-14, whose 33 characters are the longest plain layout, because the bound check means most when the text is long. Every row checks `doubleToRoundTripString` with the same expected text, so the two forms cannot drift apart in these cases.

The existing `roundTripText` loop already produces many random doubles and has verified `text` for each one by the time it computes `automatic`. Comparing the buffer form with `text` at that point extends the check to all those values for one more conversion per pass. I place it directly after the check that the text reads back exactly, so a failure there is reported first and a failure of the new comparison points at the buffer form.

The locale probe currently collects four texts for each value, all from `doubleToString`. I add the buffer text and the round-trip text, so each value contributes six. The probe runs once under the original locale and once under a shifted one, and the lists are compared whole, so no expected strings are needed. A writer that followed a German locale would turn "0.1" into "0,1" and change the list. The additions go after the existing texts of each value, so the first entry of the list stays the same.

@@ -22,6 +22,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text written by doubleToBuffer. It runs from the returned index to the end of the buffer, and
+// it is read in just that way here, so a wrong index shows up as a wrong text.
+QString bufferText(double value, int kind, int decimals, QChar separator, bool erase)
+{
+    DoubleBuffer buffer;
+    const int start = doubleToBuffer(value, kind, decimals, separator, buffer, erase);
+    return QString(reinterpret_cast<const QChar*>(buffer.constData()) + start, int(buffer.size()) - start);
+}
+
+// The text written by doubleToRoundTripBuffer. The returned length is the only end mark that the
+// header promises; a closing zero byte is not part of the contract.
+QString roundTripBufferText(double value)
+{
+    char out[RoundTripBufferSize];
+    const int length = doubleToRoundTripBuffer(value, out);
+    return QString::fromLatin1(out, length);
+}
 
 // Conversions whose text must not follow the process locale.
 QStringList localeProbe()
@@ -34,7 +52,9 @@
         out << doubleToString(v)
             << doubleToString(v, DoubleFixed, 3, QLatin1Char('.'), nullptr, QChar(), false)
             << doubleToString(v, DoubleGeneral, 10, QLatin1Char(','))
-            << doubleToString(v, DoubleExponent2, 4, QLatin1Char('.'));
+            << doubleToString(v, DoubleExponent2, 4, QLatin1Char('.'))
+            << bufferText(v, DoubleFixed, 3, QLatin1Char('.'), false)
+            << roundTripBufferText(v);
     }
     bool ok = false;
     // The flag is read in the same expression that sets it, which relies on the left operand of <<
@@ -59,6 +79,35 @@
 {
     Q_OBJECT
 private slots:
+    void truncateToInt_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        // Rounding would give 3 and -3 here.
+        QTest::newRow("2.9 towards zero")       << 2.9 << 2;
+        QTest::newRow("-2.9 towards zero")      << -2.9 << -2;
+        // Both floor and rounding half away from zero would give -1.
+        QTest::newRow("minus half")             << -0.5 << 0;
+        QTest::newRow("largest below one")      << 0.99999999999999989 << 0;
+        // Still inside the range, so the upper limit must not be applied yet.
+        QTest::newRow("just below int max")     << 2147483646.9 << 2147483646;
+        QTest::newRow("fraction above int max") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("fraction below int min") << -2147483648.5 << std::numeric_limits<int>::min();
+        QTest::newRow("above int range")        << 1e20 << std::numeric_limits<int>::max();
+        QTest::newRow("below int range")        << -1e20 << std::numeric_limits<int>::min();
+        QTest::newRow("+inf")                   << kInf << std::numeric_limits<int>::max();
+        QTest::newRow("-inf")                   << -kInf << std::numeric_limits<int>::min();
+        QTest::newRow("nan")                    << kNaN << 0;
+        // clang-format on
+    }
+    void truncateToInt()
+    {
+        QFETCH(double, v);
+        QFETCH(int, expected);
+        QCOMPARE(KS::truncateToInt(v), expected);
+    }
+
     void roundToInt_data()
     {
         QTest::addColumn<double>("x");
@@ -355,6 +404,8 @@
         QFETCH(bool, erase);
         QFETCH(QString, expected);
         QCOMPARE(KS::doubleToString(value, kind, decimals, separator, nullptr, QChar(), erase), expected);
+        // Without grouping, the in-place writer has to produce the same text.
+        QCOMPARE(bufferText(value, kind, decimals, separator, erase), expected);
     }
 
     void doubleToStringRoundTripsFifteenDigits()
@@ -404,6 +455,8 @@
             // Compares with == because QCOMPARE on doubles allows a small relative difference and
             // would hide an error in the last bit.
             QVERIFY2(ok && back == v, qPrintable(text));
+            // The form that writes into a char array gives the same text.
+            QCOMPARE(roundTripBufferText(v), text);
             const QString automatic = KS::doubleToString(v);
             if (KS::parseDoubleC(automatic.toLatin1().constData()) == v && v != 0) {
                 QCOMPARE(text, automatic);
@@ -424,6 +477,56 @@
         // exponent layout takes 24, so the plain form is the one that decides the buffer size.
         QCOMPARE(KS::doubleToRoundTripString(-2.2250738585072014e-308),
                  QStringLiteral("-2.2250738585072014E-308"));
+    }
+
+    void doubleToRoundTripBuffer_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("0.1")                  << 0.1 << "0.1";
+        // 15 digits would give "0.3", which reads back as a different double.
+        QTest::newRow("0.1+0.2")              << 0.1 + 0.2 << "0.30000000000000004";
+        // 16 digits are enough here, so a 17th must not be written.
+        QTest::newRow("1/3")                  << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("plain with 16 digits") << 1e14 + 0.5 << "100000000000000.5";
+        QTest::newRow("16 integer digits")    << 1234567890123456.0 << "1.234567890123456E+015";
+        QTest::newRow("max double")           << 1.7976931348623157e308 << "1.7976931348623157E+308";
+        QTest::newRow("longest plain")        << -1.2345678901234567e-14 << "-0.000000000000012345678901234567";
+        QTest::newRow("-0")                   << -0.0 << "0";
+        QTest::newRow("nan")                  << kNaN << "NaN";
+        QTest::newRow("+inf")                 << kInf << "INF";
+        QTest::newRow("-inf")                 << -kInf << "INF";
+        // clang-format on
+    }
+    void doubleToRoundTripBuffer()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // The marker bytes behind the promised room show a write past its end.
+        char out[KS::RoundTripBufferSize + 8];
+        std::memset(out, '#', sizeof out);
+        const int length = KS::doubleToRoundTripBuffer(value, out);
+        QVERIFY(length > 0 && length <= KS::RoundTripBufferSize);
+        QCOMPARE(QString::fromLatin1(out, length), expected);
+        for (int i = KS::RoundTripBufferSize; i < int(sizeof out); ++i)
+            QCOMPARE(out[i], '#');
+        QCOMPARE(KS::doubleToRoundTripString(value), expected);
+    }
+
+    void doubleToBufferLongTexts()
+    {
+        // DoubleBuffer holds 96 characters in place and uses the heap beyond that. Doubling a
+        // number adds at most one digit, so the loop passes every length from 5 to 306 characters
+        // and crosses the limit on the way.
+        QString text;
+        for (int power = 0; power <= 1000; ++power) {
+            const double v = -std::ldexp(1.0, power);
+            text = bufferText(v, DoubleFixed, 2, QLatin1Char('.'), false);
+            QCOMPARE(text, KS::doubleToString(v, DoubleFixed, 2, QLatin1Char('.'), nullptr, QChar(), false));
+        }
+        // 2^1000 is about 1.07e301: 302 digits, the minus sign and ".00".
+        QCOMPARE(int(text.size()), 306);
     }
 
     void doubleToStringGrouping()
